The .xls writer should give the same bytes wherever it keeps its working data and wherever it writes, but the tests prove only part of that. `identicalBytes` covers the clock and spilled sheet records. It never tries shared strings on disk, both kinds of data on disk together, or a workbook written onto a caller's device, which is how the program saves. The on-disk row of `largeSharedStringTable` also compares against a file that another row must have written first, so it cannot run alone. Cover those combinations, and let each row stand by itself.

The property at stake is that the output depends on the cells and the creation time, and on nothing else. `XlsWriter` has two settings that decide when data leaves memory, the spill threshold for sheet records and the memory budget for shared strings. It also has two targets, a path and a `QIODevice`. None of these should show in the file, and a byte comparison is the strictest way to say so.

Today `identicalBytes` writes the same two sheets three times. `same2.xls` is written after a pause of 1100 ms, and `same3.xls` is written with a spill threshold of 1000. All three writes go to a path, and all of them leave the string budget at the writer's own value. A fault in the string runs, or one that appears only when both stores are on disk, would pass this test.

The device target matters more than its absence suggests. The `WorkbookWriter` contract says that the program saves by handing the writer a temporary file as a device, while the path overload of `begin` is for tools and tests. `writeXls` already takes a `device` argument, yet the three calls in `identicalBytes` pass none. A successful write onto a device deserves the same byte check as a write to a path.

The second weakness is in `largeSharedStringTable`. The file name is built from the budget, so the in-memory row writes `sst-0.xls`, and the row with a budget reads that file back as its reference. The comment there admits the dependence. With a budget of 262144, for example, the row writes `sst-262144.xls` and compares it with `sst-0.xls`. If only that row is selected on the command line, nothing has written `sst-0.xls`, and the comparison fails although the writer is correct.

I make `identicalBytes` data-driven. Each row first writes a reference with the writer's own settings, then writes the same sheets again in the way the row describes, and compares the two results. The rows are a later write, sheet records on disk, shared strings on disk, both on disk, a device, and a device with both on disk. A failure then names the combination that broke, which a longer chain of `same4.xls` and `same5.xls` in one function would not do as clearly.

Writing the reference again for each row costs a little time, but it avoids the very dependence I want to remove from the other test. Writing it once in `initTestCase` would also work. However, the reference would then sit far from its only user, and every single-test run would pay for it.

The existing texts are too few for the string rows. They are "text ", a number below 1000, a space and two Chinese characters, so 1,000 distinct texts take 13 to 15 bytes each, or 14,890 bytes in total. A budget of 32 KiB might hold all of them, depending on how large the lookup entries are. The row could then claim to test the disk while everything stays in memory.

With 6,000 texts numbered modulo 4,000, the distinct texts come to 10 of 13 bytes, 90 of 14, 900 of 15 and 3,000 of 16. That is 62,890 bytes, well past the 32,768 of the budget before any lookup entry is counted. Text 4000 is "text 0 中文" again, as text 1000 is today, so repeats within one sheet remain. The second sheet uses the same storage, so every text is also looked up again long after its first use.

The helper needs one more argument. `writeXls` gets a `stringBudget` between the spill threshold and the device, with zero meaning the writer's own value, exactly as `spillThreshold` works. Calls that pass only a path and sheets, or a threshold as well, keep their meaning. The budget has to be set before the first text, and the helper sets it before `begin`, so that rule is met.

For the device rows I use a plain `QBuffer` over a `QByteArray`, opened for reading and writing. It is seekable, which the containers need because they patch earlier bytes. `FailingDevice` with a negative capacity would also accept everything, but a class named for failing is a confusing choice for a write that must succeed. An empty path makes `writeWorkbook` choose the device overload, so that function stays as it is.

The contract also says that the writer neither owns nor closes the device. The buffer must therefore still be open after `writeXls` returns, by which time the writer has already been destroyed. That is worth one check, since a caller that still has to put its temporary file in place relies on it.

In `largeSharedStringTable` every row now writes `sst-memory.xls` with the default budget. The row with a budget then writes `sst-disk.xls` and compares the two, so it no longer matters which rows run or in what order. When both rows run, the in-memory file is written twice, which is one extra write of the large workbook and a fair price. The structure check and the read-back stay on the row without a budget, because the other file is shown to have the same bytes.

The existing guarantees have to survive. The pause of 1100 ms stays, but only in the row that needs it, so the other rows do not wait. The threshold of 1000 stays, and so does the requirement that the file exceeds 50000 bytes, which keeps two trivial files from passing as equal. I compare the sizes before the contents, because a size mismatch prints two readable numbers while a bare `QVERIFY` on the contents prints none.

Two comments become false and need mending. The one on `m_dir` says that `sst-0.xls` is read again by a later test, and after this only `cases.xls` is. The summary at the top describes `writeXls` as taking just a spill threshold and says that the other tests write files, so it should mention the budget and the device. The writer itself needs no change. If a new row failed, that would be a real fault in the writer and not something to relax in the test.

@@ -3,10 +3,11 @@
  * them back with a Python reader, and checking their records with a separate structure script.
  * SheetData values hold a name, whole-column formats and 0-based rows of cells; writeWorkbook
  * drives begin, addSheet, writeRow and finish in that order and returns the writer's error text,
- * and writeXls wraps it with an optional spill threshold. initTestCase writes the shared case
- * table once into cases.xls and m_cases, which cellValuesAndTypes and the office-suite check
- * reuse; other tests write their own files into m_dir or a local temporary directory. Lower-level
- * tests call the RK encoder and the shared string table directly.
+ * and writeXls wraps it with an optional spill threshold, string memory budget and output device.
+ * initTestCase writes the shared case table once into cases.xls and m_cases, which
+ * cellValuesAndTypes and the office-suite check reuse; other tests write their own files into
+ * m_dir or a local temporary directory, or write onto a device. Lower-level tests call the RK
+ * encoder and the shared string table directly.
  */
 #include "support/failingdevice.h"
 #include "support/filesizelimit.h"
@@ -67,14 +68,17 @@
     return {};
 }
 
+// writeWorkbook with a new .xls writer; an empty `path` writes onto `device`.
 QString writeXls(const QString& path, const std::vector<SheetData>& sheets, std::size_t spillThreshold = 0,
-                 QIODevice* device = nullptr)
+                 std::size_t stringBudget = 0, QIODevice* device = nullptr)
 {
     engine::XlsWriter writer;
-    // Zero keeps the writer's own threshold; any other value goes to setSpillThreshold, which the
-    // tests use to send sheet records to the temporary file early.
+    // Zero keeps the writer's own threshold or budget; the tests pass small values to send sheet
+    // records and shared strings to temporary files early.
     if (spillThreshold)
         writer.setSpillThreshold(spillThreshold);
+    if (stringBudget)
+        writer.setStringMemoryBudget(stringBudget);
     return writeWorkbook(writer, path, sheets, device);
 }
 
@@ -146,8 +150,8 @@
 {
     Q_OBJECT
 private:
-    // Holds every file the class's tests write here; cases.xls and sst-0.xls outlive the test that
-    // wrote them and are read again later.
+    // Holds every file the class's tests write here; only cases.xls, which initTestCase writes, is
+    // read again by later tests.
     QTemporaryDir m_dir;
     // Read-back of cases.xls, filled once by initTestCase.
     ReadWorkbook m_cases;
@@ -377,16 +381,15 @@
             std::reverse(cells.begin(), cells.end());
             second.rows.push_back({row, cells});
         }
-        // The budget is part of the name: the in-memory row writes sst-0.xls, which the disk row
-        // then compares against, so the disk row depends on running after it.
-        const QString file = path(QStringLiteral("sst-%1.xls").arg(stringBudget));
-        engine::XlsWriter writer;
-        if (stringBudget)
-            writer.setStringMemoryBudget(std::size_t(stringBudget));
-        QCOMPARE(writeWorkbook(writer, file, {first, second}), QString());
+        const std::vector<SheetData> sheets{first, second};
+        // Every row writes the in-memory file itself, so each row can run alone.
+        const QString file = path(QStringLiteral("sst-memory.xls"));
+        QCOMPARE(writeXls(file, sheets), QString());
         if (stringBudget) {
-            // The same bytes as with the whole lookup in memory (the row before wrote them).
-            QCOMPARE(readBytes(file), readBytes(path(QStringLiteral("sst-0.xls"))));
+            // The same bytes as with the whole lookup in memory.
+            const QString diskFile = path(QStringLiteral("sst-disk.xls"));
+            QCOMPARE(writeXls(diskFile, sheets, 0, std::size_t(stringBudget)), QString());
+            QCOMPARE(readBytes(diskFile), readBytes(file));
             return;
         }
         // Only the in-memory file is structure-checked and read back; the other is shown equal to
@@ -633,31 +636,68 @@
         QCOMPARE(book.sheets[0].name, QStringLiteral("Sheet1"));
     }
 
-    // Identical input gives identical bytes: nothing time-dependent enters the file, and
-    // moving sheet records to the temporary file changes nothing.
+    // Identical input gives identical bytes: nothing time-dependent enters the file, and neither
+    // moving sheet records or shared strings to temporary files nor writing onto a caller's device
+    // changes anything.
+    void identicalBytes_data()
+    {
+        QTest::addColumn<int>("pause");                 // milliseconds before the second write
+        QTest::addColumn<qulonglong>("spillThreshold"); // 0: the writer's own
+        QTest::addColumn<qulonglong>("stringBudget");   // 0: the writer's own
+        QTest::addColumn<bool>("onDevice");
+        const qulonglong own = 0;
+        const qulonglong spill = 1000;
+        const qulonglong budget = 32 << 10;
+        // Sleeping past a second boundary makes any clock value read during writing differ between
+        // the two files.
+        QTest::newRow("a second later") << 1100 << own << own << false;
+        QTest::newRow("sheet records on disk") << 0 << spill << own << false;
+        QTest::newRow("shared strings on disk") << 0 << own << budget << false;
+        QTest::newRow("sheet records and shared strings on disk") << 0 << spill << budget << false;
+        QTest::newRow("onto a device") << 0 << own << own << true;
+        QTest::newRow("onto a device, records and strings on disk") << 0 << spill << budget << true;
+    }
     void identicalBytes()
     {
+        QFETCH(int, pause);
+        QFETCH(qulonglong, spillThreshold);
+        QFETCH(qulonglong, stringBudget);
+        QFETCH(bool, onDevice);
         std::vector<std::string> storage;
-        for (int i = 0; i < 3000; ++i)
-            storage.push_back("text " + std::to_string(i % 1000) + " 中文");
+        // 4,000 distinct texts of 13 to 16 bytes, 62,890 bytes together: more than the 32 KiB
+        // budget holds, so some must move to disk in the rows that set it.
+        for (int i = 0; i < 6000; ++i)
+            storage.push_back("text " + std::to_string(i % 4000) + " 中文");
         SheetData sheet = textColumn(QStringLiteral("Same"), storage);
         for (auto& row : sheet.rows)
             row.second.push_back(Cell::makeNumber(row.first / 3.0));
         // Two sheets built from the same storage, so their strings are shared; the first also has
         // a number column holding row / 3.
-        QCOMPARE(writeXls(path("same1.xls"), {sheet, textColumn(QStringLiteral("Two"), storage)}), QString());
-        // Sleeping past a second boundary makes any clock value read during writing differ between
-        // same1 and same2.
-        QTest::qSleep(1100);
-        QCOMPARE(writeXls(path("same2.xls"), {sheet, textColumn(QStringLiteral("Two"), storage)}), QString());
-        // A spill threshold of 1,000 sends sheet records to the temporary file during the write;
-        // the bytes must still match.
-        QCOMPARE(writeXls(path("same3.xls"), {sheet, textColumn(QStringLiteral("Two"), storage)}, 1000), QString());
-        const QByteArray first = readBytes(path("same1.xls"));
+        const std::vector<SheetData> sheets{sheet, textColumn(QStringLiteral("Two"), storage)};
+        // The reference: written to a path with the writer's own threshold and budget.
+        QCOMPARE(writeXls(path("same.xls"), sheets), QString());
+        const QByteArray expected = readBytes(path("same.xls"));
         // The size check keeps the comparison from passing on a trivially small file.
-        QVERIFY(first.size() > 50000);
-        QVERIFY(first == readBytes(path("same2.xls")));
-        QVERIFY(first == readBytes(path("same3.xls")));
+        QVERIFY(expected.size() > 50000);
+        if (pause)
+            QTest::qSleep(pause);
+
+        QByteArray written;
+        if (onDevice) {
+            QBuffer device(&written);
+            QVERIFY(device.open(QIODevice::ReadWrite));
+            QCOMPARE(writeXls(QString(), sheets, std::size_t(spillThreshold), std::size_t(stringBudget), &device),
+                     QString());
+            // The device is the caller's: the writer must not close it.
+            QVERIFY(device.isOpen());
+        } else {
+            const QString file = path("again.xls");
+            QCOMPARE(writeXls(file, sheets, std::size_t(spillThreshold), std::size_t(stringBudget)), QString());
+            written = readBytes(file);
+        }
+        // The sizes come first because a mismatch there prints both numbers.
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
     }
 
     void unwritablePath_data()
